The scene binding tests check a load that fails only in a world with no scene running, where the one thing asserted about the world afterwards is that it holds no objects. A player normally meets a broken scene file while another scene is up, and that scene has to carry on. Please cover that situation: with a valid menu running, a failed load of a second scene file must leave the menu's objects, active name and button binding as they were. Also check that a failed load is not counted as a scene that took over.

The table-driven test ends by asserting that `world.roots()` is empty after a failed load. That is the right check for half-built objects, because the valid Menu object in the broken file must not survive. It says nothing about a scene that was already running, since the world is just as empty before the load as after it.

This matters because an incorrect order of work inside `LoadNow` would go unnoticed. Suppose the manager unloaded the current scene first and built the new one second. With no scene running, the failed load still ends with zero roots, so the `IsEmpty` assertion passes. With a menu running, the same mistake leaves the player with an empty world. The scene manager's header promises that nothing changes on failure and that a scene with errors never replaces the running one, so the expectation I want to pin down is already the documented behaviour.

The obstacle in the fixture is that `WriteScene` always writes `menu.json`. I could overwrite that file with broken content and load "menu" a second time, but then both loads would carry the same name, and `activeSceneName()` would return "menu" whether or not the manager had wrongly switched. Two names make that check meaningful. I therefore give `WriteScene` a second parameter for the scene's name, with "menu" as its default, so calls that pass only the text keep writing the same file. The existing remark that the file's stem must match the name given to `LoadNow` stays true and now describes the parameter as well.

The other approach I considered is loading a valid scene at the start of the table-driven test. That would multiply the coverage by the number of cases, but it would mean giving up the empty-world assertion, which checks something different. How the manager treats the running scene probably does not depend on which binding error stopped the load, so one separate test with one kind of error is enough, and the existing checks stay intact.

The new test writes a menu with a `Receiver` on Menu and a Start button bound to `Play`, and an options scene whose Back button targets "/Nobody". I choose an unknown object because its message, `no object "/Nobody"`, is one the binding table should already expect. The test asserts that message and a file name containing `options.json`, so a failure for an unrelated reason, such as a mistake in the JSON, cannot pass as the intended one.

After the failed load, the checks go from bookkeeping to behaviour. The active name must be "menu", the load count must be 1 and the world must have 2 roots, Menu and UI. A root count of 3 would mean that Options had leaked into the scene. The Menu found by path must also be the same object as before, because a manager that tore the menu down and rebuilt it could satisfy the counts while losing the game's state. Finally, a click on Start must return an empty string and the receiver must have recorded exactly "Play", which shows that the binding still reaches its target.

The identity check uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the menu had been destroyed, the saved pointer would dangle and the path to Start would probably find nothing, so going on would crash instead of reporting a clear failure. The button gets an explicit `sizeDelta` of 300 by 100 so that the click has a definite area to hit. `QuietLog` is created just before the options load, so the deliberate error stays off standard error while any problem with loading the menu is still shown.

The table-driven test gains one related assertion: `loadCount()` is 0 after its failed load. For the UnknownObject case, today's lines would accept a manager that reported 1 there, as long as the world was empty, and the new line rejects it. The comment at the top also needs attention, because it speaks of one test and "the other", which no longer fits once there are three.

@@ -3,8 +3,9 @@
  * that buttons, sliders and toggles declare. Each test writes menu.json below its own output
  * directory, then asks the scene manager to load "menu", so the writing has to come first. One
  * test loads a valid scene, operates the controls through the UI and reads the calls its receivers
- * recorded. The other splices table entries into a small scene, one at a time, and expects the
- * load to fail with a single located error and no objects left in the world.
+ * recorded. Another splices table entries into a small scene, one at a time, and expects the
+ * load to fail with a single located error and no objects left in the world. The third also writes
+ * a broken options.json and expects its failed load to leave the running menu as it was.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,10 +37,10 @@
         scenes_ = &world.AddSystem<SceneManager>(world, *assets_, root_);
     }
 
-    void WriteScene(const std::string& text) {
+    void WriteScene(const std::string& text, const std::string& name = "menu") {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a load reads it. The file's stem must match the name given to LoadNow.
-        std::ofstream(root_ / "scenes" / "menu.json") << text;
+        std::ofstream(root_ / "scenes" / (name + ".json")) << text;
     }
 
     std::filesystem::path root_;
@@ -108,6 +109,50 @@
     // The French button's second binding goes by id, so its Play arrives here and is absent from
     // the other list.
     EXPECT_THAT(elsewhere.calls, ElementsAre("Play"));
+}
+
+// The broken scene has a name of its own, so the active scene's name tells which of the two is
+// running after the failed load.
+TEST_F(SceneBindingTest, AFailedLoadLeavesTheRunningSceneWorking) {
+    WriteScene(R"({
+  "objects": [
+    {"name": "Menu", "components": [{"type": "Receiver"}]},
+    {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Start", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 100]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "/Menu", "operation": "Play"}]}
+      ]}
+    ]}
+  ]
+})");
+    WriteScene(R"({
+  "objects": [
+    {"name": "Options", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Back", "components": [
+        {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "/Nobody", "operation": "Play"}]}
+      ]}
+    ]}
+  ]
+})",
+               "options");
+    ASSERT_TRUE(scenes_->LoadNow("menu"));
+    GameObject* menu = world.FindPath("/Menu");
+    std::vector<ContentError> errors;
+    QuietLog quiet;
+    EXPECT_FALSE(scenes_->LoadNow("options", &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].file, HasSubstr("options.json"));
+    EXPECT_THAT(errors[0].message, HasSubstr("no object \"/Nobody\""));
+    EXPECT_EQ(scenes_->activeSceneName(), "menu");
+    EXPECT_EQ(scenes_->loadCount(), 1u);
+    // Menu and UI, without Options.
+    EXPECT_EQ(world.roots().size(), 2u);
+    // The same object, not one built anew. Stops here on failure, since `menu` would dangle.
+    ASSERT_EQ(world.FindPath("/Menu"), menu);
+    EXPECT_EQ(ui->Click(*world.FindPath("/UI/Start")), "");
+    EXPECT_THAT(menu->GetComponent<Receiver>()->calls, ElementsAre("Play"));
 }
 
 struct BadBinding {
@@ -211,6 +256,8 @@
     EXPECT_THAT(errors[0].message, HasSubstr(b.message));
     // The valid Menu object must be gone too: a failed load leaves nothing half built.
     EXPECT_THAT(world.roots(), IsEmpty());
+    // Nor does it count as a scene that took over.
+    EXPECT_EQ(scenes_->loadCount(), 0u);
 }
 
 }  // namespace
